In the code behind PanelClasses, looking a class name up and running its maker is written out twice, once for logic classes and once for view classes. The rule that no empty maker is ever stored sits in a separate helper, although both create calls depend on it. A change to the lookup has to be made twice, and the rule and the code that relies on it can drift apart. Keep the lookup, the replacement and that rule together, stated once for both kinds. CreateLogic, CreateView, SetLogic and SetView must behave exactly as they do today.

CreateLogic and CreateView have the same body. Each calls find on its table, compares the result with end() of that table, and either answers nullptr or runs found->second(). The only differences are the table function they name and the type they return. Each body also calls its table function twice, because the map has to be reached once for find and once more for end().

The set side is already shared through the free template Replace, but it is shared in a way that separates things that belong together. Replace takes any std::map from std::string to a maker, and its comment promises that the tables never hold an empty function. The create calls depend on that promise, because they run whatever they find without testing it, and running an empty std::function throws std::bad_function_call. LogicTable and ViewTable, however, return plain map references. Any code in this file could therefore insert an empty maker directly and bypass Replace.

The cause is that the concept in play, a table of makers with two operations, has no type of its own. I give it one: a class template MakerTable in the anonymous namespace, parameterised on the base class of what it builds. It has Create and Replace as members and keeps the map private. LogicTable then returns a MakerTable<BaseLogic>& and ViewTable a MakerTable<BasePanel>&, and the four public functions each become a single forwarding call.

A smaller alternative is a free Create template placed next to Replace. It would remove the repeated lookup, but the maps would stay open and the rule about empty makers would still depend on everyone remembering to go through Replace. With a private map, the constructor and Replace are the only ways in, so the comment that states the rule sits directly above the code that keeps it.

I parameterise on the object type and not on the maker type. With BaseLogic as the argument, the class can spell out both std::function<std::unique_ptr<BaseLogic>()> and the return type of Create. The first is the same type as PanelClasses::LogicMaker, and the equivalent holds for BasePanel and ViewMaker. The public functions can therefore pass makers in and out without any conversion, and the saved makers that the test fixtures hand back go in as they do now.

The constructor takes a std::initializer_list of pairs of const std::string and Maker, which is the element type of the map itself. The existing braced entries, such as the one that pairs "LoadingLogic" with PanelClasses::Logic<LoadingLogic>, stay exactly as they are. Both tables also remain function-local statics, so they are filled on the first call and shared afterwards, as the comment in LogicTable says.

Inside Replace I also simplify the removal. Today it finds the entry, moves the maker out and then erases the entry, with a comment warning that the move has to come first. std::map::extract does the lookup and the unlinking in one step and returns a node that owns the entry. The stored maker stays valid until that node goes out of scope, so there is no order left to get wrong and the warning can go. The file already needs C++17 for its if statement with an initializer, and extract belongs to the same standard.

Consider CreateView("MusicPanel") while no maker is set under that name. At present find returns end() and the answer is nullptr. Under the new code, Create does the same search on its private map and also answers nullptr. For CreateView("MainPanel") with the initial table, both versions find the entry and run PanelClasses::View<MainPanel>, so the caller receives a new MainPanel that it owns.

The set calls deserve the same check. The main screen's fixture calls SetLogic("LoadingLogic", {}) and later passes the saved maker back. In the first call the present code moves the stored maker into previous, erases the entry and inserts nothing. The new code extracts the node, moves its mapped value into previous and also inserts nothing. CreateLogic("LoadingLogic") then gives nullptr in both versions until the second call stores the maker again. For a name that is absent, extract returns an empty node, the if condition is false, and previous stays an empty maker, just as it does when find fails today.

Nothing outside this file has to change. The declarations of the four public functions stay the same, and the new template is local to the anonymous namespace. The existing comments about the shared tables and about "MusicPanel" remain true. The explanation of what an empty maker does moves along with Replace, reworded only where it spoke of several tables.

No result changes, so the existing tests should pass untouched. If I wanted to pin the contract down further, I would use a name that no table holds. Setting a maker under it should answer an empty maker, creating should then give an object, and handing the empty answer back should make creating give nullptr again. Running that sequence for a logic class and for a view class would cover both instantiations of the template.

@@ -25,11 +25,44 @@
 
 namespace {
 
-std::map<std::string, PanelClasses::LogicMaker>& LogicTable()
+// The makers of one kind of object by class name. The map is private, so Replace is the one way
+// to change it after construction.
+template <class Object>
+class MakerTable {
+public:
+    using Maker = std::function<std::unique_ptr<Object>()>;
+
+    MakerTable(std::initializer_list<std::pair<const std::string, Maker>> initial) : makers(initial) {}
+
+    // A new object from the maker under that name; nullptr when there is none.
+    std::unique_ptr<Object> Create(const std::string& className) const
+    {
+        auto found = makers.find(className);
+        return found == makers.end() ? nullptr : found->second();
+    }
+
+    // An empty maker only removes the entry, so the table never holds an empty function and Create
+    // can run whatever it finds. For an unknown name the answer is an empty maker; handing that
+    // back later removes the class again, which restores the earlier state.
+    Maker Replace(const std::string& className, Maker maker)
+    {
+        Maker previous;
+        if (auto node = makers.extract(className))
+            previous = std::move(node.mapped());
+        if (maker)
+            makers.emplace(className, std::move(maker));
+        return previous;
+    }
+
+private:
+    std::map<std::string, Maker> makers;
+};
+
+MakerTable<BaseLogic>& LogicTable()
 {
     // Filled on the first call and shared from then on, so what SetLogic changes stays changed
     // until another SetLogic.
-    static std::map<std::string, PanelClasses::LogicMaker> table{
+    static MakerTable<BaseLogic> table{
         {"LoadingLogic", PanelClasses::Logic<LoadingLogic>},
         {"MainLogic", PanelClasses::Logic<MainLogic>},
         {"SettingLogic", PanelClasses::Logic<SettingLogic>},
@@ -44,11 +77,11 @@
     return table;
 }
 
-std::map<std::string, PanelClasses::ViewMaker>& ViewTable()
+MakerTable<BasePanel>& ViewTable()
 {
     // Only the names here or added through SetView can be built: CreateView("MusicPanel") answers
     // nullptr until a maker is set under that name.
-    static std::map<std::string, PanelClasses::ViewMaker> table{
+    static MakerTable<BasePanel> table{
         {"LoadingPanel", PanelClasses::View<LoadingPanel>},
         {"MainPanel", PanelClasses::View<MainPanel>},
         {"TipPanel", PanelClasses::View<TipPanel>},
@@ -57,43 +90,24 @@
     return table;
 }
 
-// An empty maker only removes the entry, so the tables never hold an empty function and the create
-// calls can run whatever they find. For an unknown name the answer is an empty maker; handing that
-// back later removes the class again, which restores the earlier state.
-template <class Maker>
-Maker Replace(std::map<std::string, Maker>& table, const std::string& className, Maker maker)
-{
-    Maker previous;
-    if (auto found = table.find(className); found != table.end()) {
-        // Taken out before the erase, which destroys the stored maker.
-        previous = std::move(found->second);
-        table.erase(found);
-    }
-    if (maker)
-        table.emplace(className, std::move(maker));
-    return previous;
-}
-
 } // namespace
 
 std::unique_ptr<BaseLogic> PanelClasses::CreateLogic(const std::string& className)
 {
-    auto found = LogicTable().find(className);
-    return found == LogicTable().end() ? nullptr : found->second();
+    return LogicTable().Create(className);
 }
 
 std::unique_ptr<BasePanel> PanelClasses::CreateView(const std::string& className)
 {
-    auto found = ViewTable().find(className);
-    return found == ViewTable().end() ? nullptr : found->second();
+    return ViewTable().Create(className);
 }
 
 PanelClasses::LogicMaker PanelClasses::SetLogic(const std::string& className, LogicMaker maker)
 {
-    return Replace(LogicTable(), className, std::move(maker));
+    return LogicTable().Replace(className, std::move(maker));
 }
 
 PanelClasses::ViewMaker PanelClasses::SetView(const std::string& className, ViewMaker maker)
 {
-    return Replace(ViewTable(), className, std::move(maker));
+    return ViewTable().Replace(className, std::move(maker));
 }
